The HTTP transport makes several promises to the cloud clients that its tests do not hold it to. Upload progress passes even if the callback only ever reports zeros. Nothing cancels an upload part way and then reuses the same client. Form-encoded bodies and the reading of Retry-After values other than a plain count have no test of their own, and a refused address is not checked for a stated reason. Please cover these with tests that pass against the transport as it stands, so that a regression there shows up before a client hits it.

The tests are the only place where the transport's contract is checked against a real server, so I start from what the interface promises and ask which promises could break without a failure here. Upload progress, cancelling an upload, form bodies, the parsing of Retry-After and the reason for a refused address all stand out. Each of them matters to a client that talks to a cloud service, and each is cheap to check.

The weakest present check is the last one in `streamedUploadFromFile`. It verifies that `lastTotal >= 0 && lastDone >= 0`, with both variables starting at -1. That proves only that `OnProgress` ran at least once. The contract says more: for a request without a `DownloadDevice`, the two numbers are the done and total counts of the request body.

A concrete case shows the gap. The part is 2 * 1024 * 1024 bytes, that is 2097152. Suppose a fault makes the callback always receive done 0 and total 0, perhaps because it passes the download counters by mistake. Under the present check both variables end at 0, the condition holds and the test passes. With a comparison against `part.size()`, the total is 0 where 2097152 is expected, and the test fails as it should.

The present lambda stores `done` as it comes, so `lastDone` is whatever the final call reports. I prefer to keep the largest value with `std::max`, because the claim I want to pin is that the full size is reported at some point. Whether the very last call repeats it is a detail of the transfer library. The total can stay as the last value seen, since the length is known once the request is under way. The -1 start remains useful, because it keeps a callback that never runs apart from one that reports 0.

Cancelling an upload deserves its own test rather than an extra branch in the existing one, which needs its transfer to finish so that it can compare the hash. I use a `QBuffer` of 16 MiB and a callback that returns false once 1 MiB is reported. The response must then have `Cancelled` set, the error text `Cancelled` and a status of 0. The contract describes status 0 as the value when no answer came, and the server has no complete body to answer here.

The position of the source device is a good witness for "cancels the transfer at once". The client reads the body from the device as it sends it, so the position must be at least 1 MiB when that much is reported as done. It must also be below 16 MiB if the transfer really stops. I do not demand an exact position, because the client may read a buffer or two ahead of what the connection has taken. The 15 MiB between the two bounds leaves ample room for that.

A cancel should also end just that one request. The transport opens a new connection for each request, so the same `THttpClient` should work straight afterwards. I clear `OnProgress`, seek the buffer back to 0 and send 512 KiB from it. Comparing length and SHA-256 with what the server received shows that no bytes left over from the cancelled transfer get in. The shorter length also keeps the echoed answer small.

`FormBody` promises text in which each value is percent-encoded. The danger lies in values that contain the form's own syntax. For the value `a&b=c` in the field `first`, followed by a field `second` with the value `end`, a correct result is `first=a%26b%3Dc&second=end`. If the value went out raw, the text would be `first=a&b=c&second=end`, which a server reads as three fields. At present neither result would be noticed by any check here.

I could compare each row with a literal encoded string, as `asciiJson` does for its JSON. For forms that would also fix choices the contract leaves open, such as the case of the hex digits or whether a slash is escaped. I therefore check the structure instead: exactly one `&`, exactly two `=`, the first field decoding back to the value, and the second field intact. The rows cover a blank, separators, a plus sign, a percent sign, a non-ASCII letter and a character beyond the BMP.

The plus sign needs one more check. A form reader takes a raw `+` for a blank, while `QByteArray::fromPercentEncoding` leaves it as it is, so decoding alone would accept an unescaped plus. Requiring that the body contains no `+` closes that hole. I also send the form to the echo address with its content type, so the test covers a plain `Body` on its way to the server as well as the text that builds it.

For `RetryAfterSeconds` the contract is that whole seconds are returned, and -1 when the header is absent or not a number. A date is a legal form of that header, so a service may send one, and a client must not take its leading digits or a zero for a delay. I build the `THttpResponse` by hand, since its fields are public and the parsing does not depend on the network. That also avoids relying on how the local server treats an odd retry value.

In that test I first add an unrelated numeric header and expect -1, so a lookup that takes the wrong header is caught. Then the real header is appended and the parsed result is compared. The values are `120`, `0`, a date and a word, with expected results 120, 0, -1 and -1. Zero is worth a row because it is a valid answer meaning "at once", and it must stay distinct from the -1 that stands for no usable value.

`AddressAllowed` takes an optional `why` that says what is wrong. The existing data rows already list refused addresses with several different causes, so the cheapest place for the check is `addressRules` itself. Each row calls the function with and without the pointer and expects the same answer both times, and a refused row must also yield a non-empty reason. I do not fix the wording, because the contract does not state it, and I make no claim about the string when the address is allowed.

Nothing outside the tests has to change, and no existing check gets weaker: the upload comparison is strictly stronger than the condition it replaces. The opening comment should mention form bodies and Retry-After, since it lists what is covered. The one point I still have to confirm by running the suite is that the local server takes an aborted upload calmly. It probably does, and the second request in the cancel test would show it at once if it did not.

@@ -1,6 +1,6 @@
-// The HTTP transport against a small local server: JSON bodies, streamed uploads and downloads with
-// progress and cancel, time-outs, the address rules, redirects that must not carry a token, TLS
-// verification and the proxy of the options.
+// The HTTP transport against a small local server: JSON and form bodies, streamed uploads and
+// downloads with progress and cancel, time-outs, Retry-After, the address rules, redirects that
+// must not carry a token, TLS verification and the proxy of the options.
 #include "TServerProcess.h"
 
 #include "net/THttpClient.h"
@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void jsonBodyAndHeaders();
     void streamedUploadFromFile();
+    void cancelFromProgressStopsUpload();
     void downloadIntoFileWithProgress();
     void cancelFromProgressKeepsPartialBytes();
     void stalledAnswerTimesOut();
@@ -38,6 +39,10 @@
     void proxyOfTheOptionsIsUsed();
     void asciiJson_data();
     void asciiJson();
+    void formBody_data();
+    void formBody();
+    void retryAfter_data();
+    void retryAfter();
 
 private:
     // The path is appended directly after the port, so it must begin with a slash.
@@ -102,10 +107,12 @@
     const QByteArray part = data.mid(100, 2 * 1024 * 1024);
 
     THttpClient client;
-    // Starting at -1 lets the final check show that the callback ran at least once.
+    // Without a DownloadDevice the counts are those of the request body. Starting at -1 keeps a
+    // callback that never ran apart from one that reported 0.
     int64_t lastDone = -1, lastTotal = -1;
     client.OnProgress = [&](int64_t done, int64_t total) {
-        lastDone = done;
+        // Keeps the largest count seen, so the full length must be reported at some point.
+        lastDone = std::max(lastDone, done);
         lastTotal = total;
         return true;
     };
@@ -120,7 +127,43 @@
     QCOMPARE(echo[u"length"_s].toInteger(), part.size());
     QCOMPARE(echo[u"sha256"_s].toString().toLatin1(),
              QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex());
-    QVERIFY(lastTotal >= 0 && lastDone >= 0);
+    QCOMPARE(lastTotal, int64_t(part.size()));
+    QCOMPARE(lastDone, int64_t(part.size()));
+}
+
+void tst_HttpClient::cancelFromProgressStopsUpload() {
+    QByteArray data(16 * 1024 * 1024, 'u');
+    QBuffer source(&data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    THttpClient client;
+    // Returning false cancels the transfer, here once 1 MiB of the body has been reported.
+    client.OnProgress = [](int64_t done, int64_t) { return done < 1024 * 1024; };
+    THttpRequest request;
+    request.Url = Url(u"/echo"_s);
+    request.ContentType = "application/octet-stream";
+    request.UploadDevice = &source;
+    request.UploadLength = data.size();
+    const THttpResponse response = client.Send(request);
+    QVERIFY(response.Cancelled);
+    QCOMPARE(response.Error, u"Cancelled"_s);
+    QCOMPARE(response.Status, 0);
+    // The device was read as far as the reported count, but not to its end. The client may have
+    // read a little ahead, so the exact position is left open.
+    QVERIFY(source.pos() >= 1024 * 1024);
+    QVERIFY(source.pos() < data.size());
+
+    // The cancel ends that one request: the same client sends the next one in full.
+    const QByteArray part = data.left(512 * 1024);
+    client.OnProgress = nullptr;
+    QVERIFY(source.seek(0));
+    request.UploadLength = part.size();
+    const THttpResponse again = client.Send(request);
+    QVERIFY2(again.Ok(), qPrintable(again.Error));
+    QVERIFY(!again.Cancelled);
+    const QJsonObject echo = QJsonDocument::fromJson(again.Body).object();
+    QCOMPARE(echo[u"length"_s].toInteger(), part.size());
+    QCOMPARE(echo[u"sha256"_s].toString().toLatin1(),
+             QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex());
 }
 
 void tst_HttpClient::downloadIntoFileWithProgress() {
@@ -237,7 +280,11 @@
     QFETCH(QString, url);
     QFETCH(bool, allowed);
     QCOMPARE(THttpClient::AddressAllowed(url), allowed);
+    // Asking for the reason does not change the answer.
+    QString why;
+    QCOMPARE(THttpClient::AddressAllowed(url, &why), allowed);
     if (!allowed) {
+        QVERIFY2(!why.isEmpty(), "refused without a reason");
         // Refused before any connection is tried.
         THttpClient client;
         THttpRequest request;
@@ -367,5 +414,66 @@
     QCOMPARE(QJsonDocument::fromJson(text).object()[u"path"_s].toString(), value);
 }
 
+void tst_HttpClient::formBody_data() {
+    // Values that would break the form, or change their meaning, if they went out unescaped.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << u"abc123"_s;
+    QTest::newRow("blank") << u"a b"_s;
+    QTest::newRow("separators") << u"a&b=c"_s;
+    QTest::newRow("plus") << u"a+b"_s;
+    QTest::newRow("percent") << u"100%41"_s;
+    QTest::newRow("latin") << u"ä"_s;
+    QTest::newRow("beyond bmp") << u"😀"_s;
+}
+
+void tst_HttpClient::formBody() {
+    QFETCH(QString, value);
+    THttpClient client;
+    THttpRequest request;
+    request.Url = Url(u"/echo"_s);
+    request.ContentType = "application/x-www-form-urlencoded";
+    request.Body = THttpClient::FormBody({{u"first"_s, value}, {u"second"_s, u"end"_s}});
+    const THttpResponse response = client.Send(request);
+    QVERIFY2(response.Ok(), qPrintable(response.Error));
+    const QJsonObject echo = QJsonDocument::fromJson(response.Body).object();
+    QCOMPARE(echo[u"content_type"_s].toString(), u"application/x-www-form-urlencoded"_s);
+    const QByteArray body = echo[u"body"_s].toString().toUtf8();
+    QCOMPARE(body, request.Body);
+    // Two fields and no more: the separators inside a value must not appear as such.
+    QCOMPARE(body.count('&'), 1);
+    QCOMPARE(body.count('='), 2);
+    // A form reader takes a raw plus sign for a blank, which the decoding below would not show.
+    QVERIFY2(!body.contains('+'), body.constData());
+    const QList<QByteArray> fields = body.split('&');
+    const QByteArray name = "first=";
+    QVERIFY2(fields[0].startsWith(name), body.constData());
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0].mid(name.size()))), value);
+    QCOMPARE(fields[1], QByteArray("second=end"));
+}
+
+void tst_HttpClient::retryAfter_data() {
+    // Only the delta form counts; a date is legal in the header but gives -1 like any other text.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("seconds") << QByteArray("120") << 120;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("date") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << -1;
+    QTest::newRow("word") << QByteArray("soon") << -1;
+}
+
+void tst_HttpClient::retryAfter() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, seconds);
+    THttpResponse response;
+    response.Status = 503;
+    // Another header's number is not taken for the missing one.
+    response.Headers.append(qMakePair(QByteArray("content-length"), QByteArray("30")));
+    QVERIFY(response.Header("retry-after").isEmpty());
+    QCOMPARE(response.RetryAfterSeconds(), -1);
+    response.Headers.append(qMakePair(QByteArray("retry-after"), value));
+    QCOMPARE(response.Header("retry-after"), value);
+    QCOMPARE(response.RetryAfterSeconds(), seconds);
+}
+
 QTEST_GUILESS_MAIN(tst_HttpClient)
 #include "tst_httpclient.moc"
